The reading tests check files far past PATH_MAX and one way of swapping a walked folder. Nothing checks files whose paths lie just below or just above PATH_MAX, where a lookup by name starts to fail. The swap test covers only a folder of other files under the old name. A link left there, or nothing at all, goes untested, and so do the dates of the copies after a swap. Please cover these cases with and without extra reading threads, and keep the existing checks, so a slip back to reading by path is caught.

The depth test builds 24 levels of folders with 200-character names below a temporary root and puts four small files in the last one. With a root of 25 bytes, each level adds 201 bytes, so the folder's path is 4,849 bytes long and every file's path is 4,851. That is well past PATH_MAX, which is 4,096 on Linux. The test therefore shows that files are read when no path can reach even their folder, but it says nothing about the limit itself.

The limit is where an off-by-one slip would hide. PATH_MAX counts the terminating NUL, so 4,095 bytes is the longest path that can be opened by name, and 4,096 bytes is already too long. An engine that chose between a lookup by path and one through the folder, and compared the length wrongly, would pass the present test, because 4,851 is on the same side of any such comparison. Only files with lengths next to the limit can tell the difference.

The swap test has a similar gap. When the walk has found three files and nothing is compared yet, it renames x to x-away and writes two other files under x. It then expects the group to be y/c, x/a and x/b, with no diagnostics. That catches a comparison that opens x again by name, since the contents standin1 and standin2 differ from walked!!. It does not try a link to another folder, and it does not try an x that is simply gone.

Dates are the weaker part of that test, because it never looks at them. Even if it did, the stand-in files are usually made within a second of the walked ones, and the date text has a resolution of one second. A date read from the wrong file would therefore often look right. When nothing is left under x, there is no wrong file to read, so a lookup by path has no date to give. That case makes a check on the dates decisive.

For the boundary I want files whose folder can still be opened by path while some of their own paths cannot. I descend with the same 200-character names until the folder's path is at least PATH_MAX - 250 bytes, and then choose each file name's length so that the whole path is PATH_MAX - 2, PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 bytes long. The four names differ in length, so they are distinct without any further marking.

The bound of 250 is chosen for the file names. The loop stops with a folder path between 3,846 and 4,046 bytes for any ordinary root. The longest name is needed for a path of 4,097 bytes below a folder of 3,846, and that is 250 characters, under the usual 255-byte limit on a name. The shortest is 47 characters, for a path of 4,094 bytes below a folder of 4,046, so no subtraction goes below zero.

With the root of 25 bytes, the path is 3,844 bytes after 19 levels, so one more level is made and it becomes 4,045. The file names are then 48, 49, 50 and 51 characters long. I also want the test to prove that it really straddles the limit, so for each file it asks access whether the path can be reached by name. The answer has to be yes for the first two and no for the last two.

All four files hold CCCCCCCC, the contents whose digest text the depth test already pins. The expected result is one head with three copies, no diagnostics, that same digest text and the right date for each member. I don't want to pin which file becomes the head, because that order is not what this test is about. So the head and its copies are matched to the recorded dates by file name, and the checks on the number of groups and copies make sure that none is missing.

Both depth tests need the same code to make folders and files through descriptors, and copying the mkdirat and openat sequence would be awkward. I gather it in a small DeepFolder, which keeps the path text and the descriptor together. Its descend reports failure, which the tests assert on, and its write checks the full byte count and returns the date text taken from the open file. The first test keeps its 24 levels and all its expectations.

For the swap, three nested variants inside the existing loop would add another level to an already dense test. A failure would also not say which stand-in caused it. Instead, the scenario becomes the function expectWalkedFilesRead, which takes the action that fills the vacated name. Three tests call it, one for each stand-in, and the existing test name stays with the original case. The function returns void, so the fatal assertions in it remain legal.

The link needs a target outside the walked tree, because otherwise the walk could count its files and the condition on three files would never hold. A second TempTree supplies it, with files a and b that hold the stand-in contents. The cleanup between rounds works unchanged: remove_all on a symbolic link removes only the link, and on a name that doesn't exist it removes nothing and raises no error. The later writes then make x again for the next thread count.

The dates of x/a and x/b are taken inside the loop, since each round recreates those files. Each comes from a descriptor opened before the search and held by a temporary Fd, which closes it at the end of the statement. That matters because the scenario later compares the number of open descriptors with the count taken before the loop. A descriptor kept in a local variable would make that check fail for a reason that has nothing to do with the engine.

After the search, the copies are listed as x/a and then x/b, which the existing group check already pins, so their dates can be compared by index. I leave out a digest check or another date lookup at this point. The scenario's own setup says that looks outside a search may keep something open, so such a check could disturb the descriptor count. The dates already stored in the copies need no further look.

I expect all of this to hold with the engine as it is. The depth test already gets contents and dates where no path works, and the present swap test already reads the walked files after another folder has taken the name, so the engine probably keeps the walked folder open and uses it for both. The new cases pin that behaviour at the path length limit and for two more stand-ins. Each runs with digestThreads set to 0 and to 2, like the tests around it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     return std::string(text, std::strftime(text, sizeof text, "%y-%m-%d %I:%M:%S", &local));
 }
 
+// A chain of folders with 200-character names below root, made and entered
+// through descriptors, so that it can go deeper than any path reaches.
+struct DeepFolder {
+    explicit DeepFolder(const std::string& root)
+        : path(root), at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Makes one more folder inside the last one and goes into it.
+    bool descend() {
+        const std::string name(200, 'n');
+        if (::mkdirat(at.get(), name.c_str(), 0755) != 0) {
+            return false;
+        }
+        at.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        path += "/" + name;
+        return at.ok();
+    }
+    // Writes a file in the last folder; returns its creation date text.
+    std::string write(const std::string& file, const std::string& bytes) const {
+        const Fd f(::openat(at.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        EXPECT_EQ(::write(f.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        return dateOf(f.get());
+    }
+    std::string path;
+    Fd at;
+};
+
 struct YesPrompt : CleaningPrompt {
     bool ask(CleaningAlert) override { return true; }
 };
@@ -46,22 +73,15 @@
 TEST(Reading, FilesDeeperThanPathMaxAreComparedAndDatedWhereTheyLie) {
     TempTree tree;
     // 24 levels of 200-character names: the folder's path is about 4,850 bytes.
-    const std::string name(200, 'n');
-    Fd at(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string deep = tree.root();
+    DeepFolder deep(tree.root());
     for (int level = 0; level < 24; ++level) {
-        ASSERT_EQ(::mkdirat(at.get(), name.c_str(), 0755), 0);
-        at.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(at.ok());
-        deep += "/" + name;
-    }
-    ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+        ASSERT_TRUE(deep.descend());
+    }
+    ASSERT_GT(deep.path.size(), static_cast<std::size_t>(PATH_MAX));
     std::map<std::string, std::string> dates;
     for (const auto& [file, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"a", "AAAAAAAA"}, {"b", "BBBBBBBB"}, {"c", "CCCCCCCC"}, {"d", "CCCCCCCC"}}) {
-        const Fd f(::openat(at.get(), file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_EQ(::write(f.get(), bytes.data(), bytes.size()), 8);
-        dates[file] = dateOf(f.get());
+        dates[file] = deep.write(file, bytes);
     }
     for (unsigned threads : {0U, 2U}) {
         FileTools tools;
@@ -70,11 +90,44 @@
         const FileList heads = search(tools, {tree.root()});
         EXPECT_EQ(lines(out.finish()), Paths{}) << threads;
         // a and b differ: each is alone; c and d are one group.
-        ASSERT_EQ(groupLines(heads, deep), (Paths{"d c", "a", "b"})) << threads;
+        ASSERT_EQ(groupLines(heads, deep.path), (Paths{"d c", "a", "b"})) << threads;
         EXPECT_EQ(tools.digestText(*heads[0]), "Ezut+NobRKcGPKhj2yuKqA==");
         EXPECT_EQ(heads[0]->duplicates[0]->date, dates["c"]);
         EXPECT_EQ(FileTools::fileDateText(heads[0]->path, DateKind::Creation, heads[0]->folder),
                   dates["d"]);
+    }
+}
+
+TEST(Reading, FilesOnEitherSideOfPathMaxAreComparedAndDatedAlike) {
+    // The folder's own path is short enough to open; the files' paths are from
+    // two bytes below PATH_MAX (which counts the ending NUL) to one above it.
+    TempTree tree;
+    const std::size_t limit = PATH_MAX;
+    DeepFolder deep(tree.root());
+    while (deep.path.size() < limit - 250) {
+        ASSERT_TRUE(deep.descend());
+    }
+    std::map<std::string, std::string> dates;
+    for (std::size_t size = limit - 2; size <= limit + 1; ++size) {
+        const std::string file(size - deep.path.size() - 1, 'f');
+        dates[file] = deep.write(file, "CCCCCCCC");
+        EXPECT_EQ(::access((deep.path + "/" + file).c_str(), F_OK) == 0, size < limit) << size;
+    }
+    const std::size_t nameStart = deep.path.size() + 1;
+    for (unsigned threads : {0U, 2U}) {
+        FileTools tools;
+        prepare(tools, threads);
+        DiagnosticsCapture out;
+        const FileList heads = search(tools, {tree.root()});
+        EXPECT_EQ(lines(out.finish()), Paths{}) << threads;
+        ASSERT_EQ(heads.size(), 1u) << threads;
+        ASSERT_EQ(heads[0]->duplicates.size(), 3u) << threads;
+        EXPECT_EQ(tools.digestText(*heads[0]), "Ezut+NobRKcGPKhj2yuKqA==");
+        EXPECT_EQ(FileTools::fileDateText(heads[0]->path, DateKind::Creation, heads[0]->folder),
+                  dates[heads[0]->path.substr(nameStart)]);
+        for (const DuplicateFilePtr& d : heads[0]->duplicates) {
+            EXPECT_EQ(d->date, dates[d->path.substr(nameStart)]) << threads;
+        }
     }
 }
 
@@ -109,9 +162,10 @@
     EXPECT_NE(json.find("\"md5\":\"E4MU/eRM2nA2SSNk6OJaOw==\""), std::string::npos) << json;
 }
 
-TEST(Reading, AFolderSwappedAfterTheWalkIsNeverReadThrough) {
+static void expectWalkedFilesRead(const std::function<void(const TempTree&)>& putStandIn) {
     // Between the walk and the comparison, another user's process moves the
-    // walked folder away and puts a folder of other files under its name.
+    // walked folder away, and putStandIn leaves something else, or nothing,
+    // under its name.
     // The comparison still reads the files the walk found, in the folder it
     // walked, never the stand-in's.
     TempTree tree;
@@ -131,14 +185,17 @@
     for (unsigned threads : {0U, 2U}) {
         FileTools tools;
         prepare(tools, threads);
+        const std::string dateA =
+            dateOf(Fd(::open(tree.path("x/a").c_str(), O_RDONLY | O_CLOEXEC)).get());
+        const std::string dateB =
+            dateOf(Fd(::open(tree.path("x/b").c_str(), O_RDONLY | O_CLOEXEC)).get());
         PostLog log;
         bool swapped = false;
         log.onPost = [&](const PostLog::Post& p) {
             if (!swapped && p.name == kUpdateProgress && p.checked == 0 && p.total == 3) {
                 swapped = true;
                 ASSERT_EQ(::rename(tree.path("x").c_str(), tree.path("x-away").c_str()), 0);
-                tree.write("x/a", "standin1");
-                tree.write("x/b", "standin2");
+                putStandIn(tree);
             }
         };
         DiagnosticsCapture out;
@@ -146,6 +203,8 @@
         EXPECT_TRUE(swapped) << threads;
         EXPECT_EQ(lines(out.finish()), Paths{}) << threads;
         ASSERT_EQ(groupLines(heads, tree.root()), (Paths{"y/c x/a x/b"})) << threads;
+        EXPECT_EQ(heads[0]->duplicates[0]->date, dateA) << threads;
+        EXPECT_EQ(heads[0]->duplicates[1]->date, dateB) << threads;
         std::filesystem::remove_all(tree.path("x"));
         std::filesystem::remove_all(tree.path("x-away"));
         tree.write("x/a", "walked!!");
@@ -154,3 +213,21 @@
         EXPECT_EQ(openDescriptors() - before, 0) << threads;
     }
 }
+
+TEST(Reading, AFolderSwappedAfterTheWalkIsNeverReadThrough) {
+    expectWalkedFilesRead([](const TempTree& tree) {
+        tree.write("x/a", "standin1");
+        tree.write("x/b", "standin2");
+    });
+}
+
+TEST(Reading, ALinkInPlaceOfAWalkedFolderIsNeverReadThrough) {
+    TempTree outside;
+    outside.write("a", "standin1");
+    outside.write("b", "standin2");
+    expectWalkedFilesRead([&](const TempTree& tree) { tree.symlink(outside.root(), "x"); });
+}
+
+TEST(Reading, AFolderMovedAwayAfterTheWalkIsStillRead) {
+    expectWalkedFilesRead([](const TempTree&) {});
+}
